A row in the join list can be given another club while its password dialog is still open. The PIN the player then submits goes to whichever club the row holds by that time, or nowhere if the row has become empty. An answer must go to the club whose join button opened the dialog.

A reused row can also keep the previous club's flag, because the new country code happens to occur somewhere in the old flag's file name. The row should show the flag of the club it now holds. Joins without a question must behave as before.

ClubItem is a reusable row, so its club member means the club shown now, not the club the player clicked. Setup replaces club as soon as the list hands the row another entry. The code that drives the rows passes Setup either a club or null each time it fills them. Both problems here come from something of the earlier club outliving that replacement.

The first problem is in the password path. OnJoinClicked opens the dialog with gameObject() as the sender, and the answer returns later as OnPasswordSubmit. That method reads club->name at the moment of the answer. The dialog stays open for as long as the player needs to type, and a search reply or a refresh can probably refill the list in the meantime. The PIN is then sent with the name of a club that the player never chose.

Take a row that shows the private club "Night Shift". The player clicks join, the row is then set up with "Apex", and the player submits "4821". The present lines call JoinClub with "Apex" and "4821". With the new lines the call carries "Night Shift" and "4821". If the row is set up with null instead, the present OnPasswordSubmit returns at its club test and the answer disappears, whereas the new one still asks to join "Night Shift".

The second problem is in SetFlag. It skips SetFile when flag->file contains the code anywhere, and every file name it builds starts with "flags/flag_". With flag->file equal to "flags/flag_de" and the code "la", find succeeds at index 1, inside the word "flags", so the row goes on showing the old flag. The code "ag" fails in the same way. Building the full name first and comparing it for equality removes these false matches and still skips the call when the right file is already set.

For the password path I need to remember which club the question was about. A member of ClubItem would be the obvious home, but that changes the class declaration for a detail that matters only while a dialog is open. The row is also copyable, so a copied row would inherit a question it never asked. A file-local record holding the row and the club avoids both. One record is enough, because GuiManager keeps a single slot for the current modal dialog.

Another way would be to make Setup refuse a new club while a question is open, or close the dialog at that point. Refusing would leave the list showing a wrong entry, and closing would throw away what the player is typing because of a refresh they did not ask for. Keeping the clicked club lets the list refill freely, so Setup needs nothing but a comment that says so.

The record has to end reliably, or an old question could redirect a later join. Submit and cancel both take it out. A dialog might also be dismissed without either message reaching the row, which I would have to check in the dialog code. For that reason OnJoinClicked drops the row's old question first, even before its club test. The new question is recorded only after ShowEnterPasswordMessage has been called, so anything that call does to an earlier dialog cannot wipe it.

The direct path should not go through the question at all. Today OnJoinClicked calls OnPasswordSubmit itself for clubs that need no PIN, which mixes a click with a dialog's answer. I move the manager call into a small helper that takes the club and the password, and both paths use it. The direct path passes the club the row holds and the same password as before. The helper still passes no callbacks, so the row still does not learn the outcome.

OnPasswordSubmit is also reachable as a message without a preceding click. When the row has no open question it therefore falls back to club, which is what it uses today, and it does nothing when that is null as well. If a second row asks while the first row's question is open, the record moves to the second row. A late answer to the first row then gets the same fallback. The record holds the row through engine::Ref, which probably reads as null once the row is destroyed, so a new row at the same address should not match it.

An empty code still returns early from SetFlag, so the row keeps its picture in that case. I leave that as it is, because there is no file name to build from an empty code. SetFlag relies on SetFile storing the name it receives in file. If SetFile stored something else, the only effect would be a repeated SetFile call on each Setup.

Tests should open the question on one club, call Setup with a second club, submit, and check that the request names the first. The same sequence with null in place of the second club should give the same request. A further case cancels, sets up another club and submits directly, which must use the club now held. Another leaves a question unanswered, rebinds the row to a public club and clicks, and must join that public club. For flags, going from "de" to "la" must end at "flags/flag_la".

@@ -1,10 +1,15 @@
 /*
  * Shows one club of the join list and sends its join request. Setup binds the row to a club and is
  * called again whenever the list gives the row another entry, so everything shown is rewritten
- * there. OnJoinClicked either joins directly or opens the password dialog; both ways lead to
- * OnPasswordSubmit, which asks DriftClubManager to join by name.
+ * there. OnJoinClicked either joins directly or opens the password dialog, whose answer comes back
+ * to OnPasswordSubmit; both ways ask DriftClubManager to join by name. The answer goes to the club
+ * the dialog was opened for, even when the row holds another one by then.
  */
 #include "social/ClubItem.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/ConfigFile.h"
 #include "core/Debug.h"
@@ -21,6 +26,28 @@
 
 void SetClubRowText(const engine::Ref<engine::UILabel>& label, const std::string& text) {
     if (auto* l = label.get()) l->SetText(text);
+}
+
+// The row that opened the password dialog and the club it asked about. The list may give the row
+// another entry before the answer comes, so the club is kept here apart from the row's own. One
+// question is enough, because there is one current modal dialog.
+struct PinQuestion {
+    engine::Ref<ClubItem> row;
+    std::shared_ptr<DriftClub> club;
+};
+
+PinQuestion pinQuestion;
+
+// Ends the row's question and returns the club it was about; null when the row has none open.
+std::shared_ptr<DriftClub> TakePinQuestion(const ClubItem* row) {
+    if (pinQuestion.row.get() != row) return nullptr;
+    PinQuestion asked = std::exchange(pinQuestion, PinQuestion{});
+    return asked.club;
+}
+
+// No callbacks are passed, so the row does not learn the outcome.
+void RequestJoin(const DriftClub& target, const std::string& password) {
+    if (auto* manager = DriftClubManager::instance()) manager->JoinClub(target.name, password, nullptr, nullptr);
 }
 
 } // namespace
@@ -43,6 +70,8 @@
 
 void ClubItem::Setup(std::shared_ptr<DriftClub> shown, int index) {
     OnCreated();
+    // Only the shown club changes here. A password question still open stays with the club it was
+    // asked for.
     club = std::move(shown);
     if (!club) {
         // An empty row is squashed to height 0 instead of being switched off. targetScale itself
@@ -65,11 +94,15 @@
 
 void ClubItem::SetFlag(const std::string& code) {
     if (code.empty() || !flag) return;
-    if (flag->file.find(code) != std::string::npos) return;
-    flag->SetFile("flags/flag_" + code);
+    // The whole name is compared: a short code such as "la" also occurs inside "flags/flag_".
+    const std::string file = "flags/flag_" + code;
+    if (flag->file == file) return;
+    flag->SetFile(file);
 }
 
 void ClubItem::OnJoinClicked() {
+    // A new click replaces a question of this row that was never answered.
+    TakePinQuestion(this);
     if (!club) return;
     // IsOwner takes a whole club, so a blank one carrying just the owner's id is enough for the
     // test.
@@ -85,16 +118,21 @@
         if (auto* manager = own ? DriftClubManager::instance() : nullptr;
             manager && manager->ownedClub && manager->ownedClub->club_info)
             password = manager->ownedClub->club_info->password;
-        OnPasswordSubmit(password);
+        RequestJoin(*club, password);
         return;
     }
     club_dialogs::Under(GuiManager::ShowEnterPasswordMessage(gameObject()));
+    pinQuestion = PinQuestion{engine::Ref<ClubItem>(this), club};
 }
 
 void ClubItem::OnPasswordSubmit(std::string password) {
-    if (!club) return;
-    // No callbacks are passed, so the row does not learn the outcome.
-    if (auto* manager = DriftClubManager::instance()) manager->JoinClub(club->name, password, nullptr, nullptr);
+    // The club the dialog was opened for comes first. Without an open question the password is for
+    // the club the row holds now.
+    std::shared_ptr<DriftClub> target = TakePinQuestion(this);
+    if (!target) target = club;
+    if (target) RequestJoin(*target, password);
 }
 
-void ClubItem::OnPasswordCancel(std::string) {}
+void ClubItem::OnPasswordCancel(std::string) {
+    TakePinQuestion(this);
+}
